In the romaneio list, moving from a romaneio that has a trip to one without trip documents leaves the trip page on offer. The user can then open, and act on, the trip of a romaneio that is no longer selected. The trip page should be offered only when the selected romaneio has trip documents.

verificarCTeRomaneio returns at once when Q_VerificaFat_NFe_CTe has no row. That is enough only if the trip page has not been offered yet. If an earlier romaneio brought it in, the tab stays visible, Q_Viagem keeps that romaneio's rows, and v_id_viagem_romaneio and v_sequencial_romaneio_viagem keep its values. habilitaEdoc_Nfe_Cte has a similar gap: it shows the tab when Q_Viagem has rows, but does not hide it when the query comes back empty.

Take romaneio 7 with a trip and romaneio 8 without one. After 7, v_sequencial_romaneio_viagem is 7 and the tab is visible. Under the present lines, the lookup for 8 changes neither, so opening the trip page loads romaneio 7 again, because a nonzero value tells PageControl1Change which romaneio to load. Under the new lines, the lookup for 8 sets both variables to 0, closes Q_Viagem and hides the tab. Going back to 7 finds its row and offers the page again. If 8 has a lookup row but Q_Viagem is empty, v_sequencial_romaneio_viagem becomes 8 and the tab is hidden as well.

Resetting only v_sequencial_romaneio_viagem would not do, since the tab and the old rows would remain. In the branch without a trip I leave the page control's signal unblocked on purpose. Hiding a tab that is not in front does not change the current page. If the trip page is in front, Qt selects another page, and PageControl1Change must then run so that the buttons and the client match it. In habilitaEdoc_Nfe_Cte the signal is blocked, and PageControl1Change probably calls this function while the trip page is in front. Hiding the page there would switch pages without arranging anything, so a trip page already in front stays visible even when its query is empty.

A test should look up a romaneio with trip documents and then one without, and check that the tab is hidden, Q_Viagem is closed and both variables are 0. It should then return to the first romaneio and expect the tab back. A second case should cover a lookup row with an empty Q_Viagem while the romaneio page is in front.

@@ -647,9 +647,17 @@
     Q_VerificaFat_NFe_CTe.Close();
     Q_VerificaFat_NFe_CTe.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsInteger(romaneio);
     Q_VerificaFat_NFe_CTe.Open();
-    // No row means no trip is tied to this romaneio, and the trip page is not brought in.
-    if (Q_VerificaFat_NFe_CTe.IsEmpty())
+    // No row means no trip is tied to this romaneio. The trip page may still be offered for the
+    // romaneio looked up before, so it is taken out together with what was kept of that one.
+    if (Q_VerificaFat_NFe_CTe.IsEmpty()) {
+        v_id_viagem_romaneio = 0;
+        v_sequencial_romaneio_viagem = 0;
+        Q_Viagem.Close();
+        // The signal is left on: if the trip page is in front, hiding it brings another page
+        // forward, and PageControl1Change has to arrange the buttons and the client for it.
+        tela->PageControl1->setTabVisible(tela->PageControl1->indexOf(tela->TabSheetViagem), false);
         return;
+    }
     v_id_viagem_romaneio = Q_VerificaFat_NFe_CTe.FieldByName(QStringLiteral("ID_CTE_VIAGEM")).AsInteger();
     // A value other than zero tells PageControl1Change that the trip page belongs to a romaneio
     // and which one to load.
@@ -667,9 +675,10 @@
     Q_Viagem.Open();
     ui::PageControl* pc = tela->PageControl1;
     const QSignalBlocker semMudanca(pc);
-    // The tab is only offered; the romaneio page stays in front until the user changes it.
-    if (!Q_Viagem.IsEmpty())
-        pc->setTabVisible(pc->indexOf(tela->TabSheetViagem), true);
+    // The tab is only offered; the romaneio page stays in front until the user changes it. A trip
+    // page already in front stays even without rows, as hiding it here would switch pages unseen.
+    pc->setTabVisible(pc->indexOf(tela->TabSheetViagem),
+                      !Q_Viagem.IsEmpty() || pc->currentWidget() == tela->TabSheetViagem);
 }
 
 void TF_eDoc::PageControl1Change()
